A menu's item list can disagree with the menu on screen. After an item is deleted, Count still includes it and Items hands out a dead pointer, in submenus and on the menu bar alike. Adding an item a second time to the same submenu or bar lists it twice, although it shows once. Insert with an index past the end or below zero goes outside the list. The list should hold exactly the items shown, in the same order. An item inserted again should land at the index asked for, and out-of-range indexes should mean the nearest end.

Each submenu and the menu bar keep two records of the same thing. Qt holds the actions, which is what a person sees, and m_items holds the TMenuItem pointers, which is what Count, Items and IndexOf answer from. Today the two are written side by side, by insertAction plus m_items.insert in TMenuItem::Insert, and by addAction plus m_items.append in TMainMenu::Add. Nothing ties them together afterwards, so any event that Qt handles by itself leaves the list behind.

Deletion is the worst of these events. The QAction is a child of its TMenuItem, so when the item is deleted the action goes too and Qt takes it out of the menu. The pointer in m_items stays. Take a submenu with A, B and C, and delete B. The menu shows A and C, but Count still says 3 and Items(1) returns the address of a dead object. A later Insert(1, D) is worse still, because it evaluates m_items[1]->Action() to find its anchor and so reads through that dead pointer.

Adding the same item twice is the second event. Qt does not show an action twice in one widget; it takes the action out of its old place and puts it at the new one. With A, B and C in the submenu, a second Add(A) leaves the menu showing B, C, A, while the list becomes A, B, C, A with a Count of 4. IndexOf(A) then says 0 although A is the last entry on screen. The bar behaves the same way through addAction and append.

The third case is the index. The comment in Insert says that an index at or past the end appends, and for the menu this is true, because before becomes nullptr. The list call does not share that rule: with three items, Insert(7, D) calls m_items.insert(7, item), which is outside the range QList accepts. A negative index fails earlier. The test index < m_items.size() is true for -1, so m_items[-1] is evaluated. After the change, 7 places D at position 3 and -1 places it at position 0, in front of A.

I put the list handling in one helper, PlaceItem, which both menus use. It takes the item out of the list if it is there, bounds the index to the items that remain, inserts the item and returns the action that the item has to stand in front of, or nullptr at the end. Insert passes that result straight to insertAction, so the anchor and the list position come from the same computation. The alternative is to patch the bounds in Insert and the duplicate check in each Add separately, but that keeps two copies of one rule, and two copies are how the list and the menu came to disagree.

Taking the item out before bounding the index settles what the index means for an item that is already there: it counts the other items, so the item ends up at the index asked for. With A, B and C, Insert(2, A) gives B, C, A and IndexOf(A) is 2. Today the same call anchors on C, so the menu shows B, A, C while the list reads A, B, A, C. This is a visible difference for a caller that repositions an item, and I accept it because the result now matches the request. Add still passes the current size, and for an item already in the menu the bound reduces that to the end of the remaining items.

For deletion I connect the item's destroyed signal to a small function that removes the pointer from the list. The pointer is only compared there and never dereferenced, which matters because the TMenuItem part of the object no longer exists when that signal fires. The action disappears from the menu a moment later, when the item's children are deleted. The connection is made only when the item was not in the list before, so moving an item around does not pile up connections.

The order of destruction needs care when the menu itself dies. Its m_items is a member, so the list is destroyed before the base class destructors run, and items that are children of the menu are deleted after that. For the bar, QWidget deletes its children in its own destructor, while connections to the bar are still live, so a child item's destroyed signal would reach a list that no longer exists. Qt documents that an object's destroyed signal is emitted immediately before its children are deleted. I therefore connect the menu's destroyed signal to cut the item's link at that point. The same code serves a submenu's TMenuItem, so the two cases need no separate treatment.

A destructor on TMainMenu that clears its connections would also work, but it would have to be declared in the class, and the fix does not need a change to the interface. Cleaning the list lazily on each read is no option either, because a raw pointer cannot tell whether its object is still alive.

TPopupMenu needs no new behaviour. It keeps no list, so QMenu alone decides what it shows, and I only extend its comment to say so. An item added to two different menus also stays in both, as it does now. A screen may well share one item between the bar and a context menu, so I treat repetition only within one menu.

For existing screens nothing should move. They build their menus by adding fresh items and separators in order, and each such Add still appends to both the list and the menu. Adoption of parentless items is untouched, and so is the creation of the submenu on the first Insert.

Tests should pin down Count, Items and IndexOf against the order of Menu()->actions() after each operation: deleting a middle item, deleting an item on the bar, adding an item twice, repositioning one with Insert, and inserting at 7 and at -1 into a menu of three. One more case should delete a bar and a submenu item that still own their items, preferably under a memory checker, because a mistake in the destruction order may otherwise pass unnoticed.

@@ -3,12 +3,43 @@
  * state. When a TCommand pairs with an item it sets m_command, and enabling then goes through the
  * command so its tool button follows. A submenu QMenu is made on the first Insert and deleted with
  * the item. TMainMenu and TPopupMenu add item actions to a bar or a context menu and adopt items
- * that have no parent.
+ * that have no parent. A submenu and the bar also list their items; the list follows the menu when
+ * an item is deleted or added again, so Count, Items and IndexOf describe what is shown.
  */
 #include "Menus.h"
 
 #include "Commands.h"
 #include "Dispatch.h"
+
+namespace {
+
+// A submenu and the bar keep their items in a list beside the actions that Qt shows. The list is
+// changed only by the two functions below, so that it holds the items of the menu in their order.
+
+// Takes a deleted item off the list. Its action is its child and leaves the menu with it.
+void ForgetWhenDeleted(QObject* menu, QList<TMenuItem*>* items, TMenuItem* item) {
+    // The item is half destroyed when this runs: its address is compared, never followed.
+    const QMetaObject::Connection link =
+        QObject::connect(item, &QObject::destroyed, menu, [items, item] { items->removeAll(item); });
+    // A menu being deleted has lost its list by the time its child items go. Its own destroyed
+    // signal comes just before them, so the link is cut there.
+    QObject::connect(menu, &QObject::destroyed, item, [link] { QObject::disconnect(link); });
+}
+
+// Puts the item on the list at the index and returns the action it stands in front of, nullptr at
+// the end. An index below zero means the front, one past the end means the end.
+QAction* PlaceItem(QObject* menu, QList<TMenuItem*>* items, int index, TMenuItem* item) {
+    // An item already listed moves. It is taken out first, so the index counts the other items and
+    // is the place where the item ends up.
+    const bool listed = items->removeAll(item) > 0;
+    if (!listed) ForgetWhenDeleted(menu, items, item);
+    const int place = qBound(0, index, int(items->size()));
+    QAction* before = place < items->size() ? items->at(place)->Action() : nullptr;
+    items->insert(place, item);
+    return before;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(const QString& caption, QObject* parent) : QObject(parent), m_action(new QAction(this)) {
     SetCaption(caption);
@@ -41,7 +72,8 @@
 }
 
 TMenuItem::~TMenuItem() {
-    // The submenu is created without a parent, so nothing else deletes it.
+    // The submenu is created without a parent, so nothing else deletes it. Child items are deleted
+    // later, by QObject, when m_items is gone; ForgetWhenDeleted keeps them away from it.
     delete m_menu;
 }
 
@@ -65,6 +97,7 @@
 }
 
 TMenuItem* TMenuItem::Add(TMenuItem* item) {
+    // For an item that is already here the size is one too many, which Insert takes as the end.
     Insert(int(m_items.size()), item);
     return item;
 }
@@ -84,11 +117,10 @@
     }
     // Parentless items become children of this item and are deleted with it.
     if (!item->parent()) item->setParent(this);
-    // An index at or past the end gives no anchor, which appends; index 0 inserts before the first
-    // item's action.
-    QAction* before = index < m_items.size() ? m_items[index]->Action() : nullptr;
+    // The list gives the anchor, so both agree on the place; no anchor appends. insertAction moves
+    // an action the submenu already has, as PlaceItem moves its item.
+    QAction* before = PlaceItem(this, &m_items, index, item);
     m_menu->insertAction(before, item->Action());
-    m_items.insert(index, item);
 }
 
 TMainMenu::TMainMenu(QWidget* parent) : QMenuBar(parent) {
@@ -99,14 +131,16 @@
 TMenuItem* TMainMenu::Add(TMenuItem* item) {
     if (!item->parent()) item->setParent(this);
     addAction(item->Action());
-    m_items.append(item);
+    // addAction puts an action the bar already has at the end; the list does the same.
+    PlaceItem(this, &m_items, int(m_items.size()), item);
     return item;
 }
 
 TPopupMenu::TPopupMenu(QWidget* parent) : QMenu(parent) {}
 
 TMenuItem* TPopupMenu::Add(TMenuItem* item) {
-    // Items are added to the popup but not kept in a list, so it has no Count or Items.
+    // Items are added to the popup but not kept in a list, so it has no Count or Items and nothing
+    // to keep in step: QMenu drops the action of a deleted item and moves one that is added again.
     if (!item->parent()) item->setParent(this);
     addAction(item->Action());
     return item;
